The tests for variable-register candidates and register life notes accept wrong results. The candidate test compares only how many webs are candidates, so a volatile web taken in place of a valid one goes unnoticed. The life-note test looks at R4 alone, so a note that touches another register, or a single-register free that clears every register, still passes. The given-range check ignores the start and end, and the full clear is tried with just one register in use. Please make these tests pin down the actual webs, ranges and registers, without losing any existing check.

The weakness is in what these two tests compare. The candidate test builds five webs and asserts that `p.run.rv.cands.size()` is 3, under a comment saying that volatile and double webs are no candidates. The size does not express that rule: it says how many webs are accepted, not which ones. The check on `q` has the same fault. It has a long web and a char web on CPU code 1, and a size of 1 is equally true if the long web is accepted and the char web refused.

A concrete wrong result shows the gap. Suppose the selection took web 2, whose type is 0x12, and refused web 5, whose type is 0x40. The candidates would be webs 1, 2 and 4, the size would be 3, and the present assertion would pass. When the `lgrg` values themselves are compared with {1, 4, 5}, the same result fails and the message names the webs. For `q` the expected list is {2}. The candidates are documented as being kept in table order, so comparing them as a sequence is safe and needs no sorting.

The life-note loop has a similar blind spot, because it reads only `p.run.rv.life[4]`. The "free one register" case shows it best. It notes R4 at expression 2, frees R4 with mode 2, notes R4 at 8 and expects the single range 8 to 8. An implementation in which mode 2 cleared all registers would give exactly that result, so the case does not test the word "one" in its own name. With an additional note on R5 at expression 2, the correct outcome is R4 holding {8, 8, 3} and R5 still holding {2, 2, 3}. A mode 2 that clears everything leaves R5 empty, and the comparison fails.

For this I give `note_case` a second expected list, `r5`, which is empty by default, so that the other rows can stay as they are. The loop then goes over every register in `rv.life`: R4 against `r4`, R5 against `r5`, and the rest against an empty list. I considered a separate test only for mode 2, but the table already has the right shape. Checking all registers in the loop also makes the remaining rows stricter at no extra cost, since each of them notes R4 alone.

The comparison of two range lists moves into a small helper, `expect_life`, because `life_range` has no equality operator and the same field-by-field loop is needed in several places. This also changes how a failure behaves. The present `ASSERT_EQ` on the size sits in the test body, so one row with a wrong size hides all the later rows and the checks after the loop. Inside the helper, the assertion leaves only the helper, and the other rows still report. The register number goes into a `SCOPED_TRACE`, so a failure tells which row and which register it concerns.

The part after the loop has two gaps of the same kind. The given range is `held{3, 9, 0}`, but only the size and the `parts` value 0x2 are checked, so a range stored with the wrong start would pass. The full expectation is {3, 9, 0x2}. The call with mode 0 then runs while only R5 has a range, so the check shows that R5 is cleared but not that anything else is. I add a note on R4 at expression 4, confirm that it is there as {4, 4, 0x3}, and require every list to be empty after mode 0.

The new expectations have to hold for the program as it is, so I derive them from behaviour the tests already rely on. A first note of 0x24 gives a range with `parts` 3, and R5 written as 0x25 has the same register part. Mode 0 is called with register code 0 and yet clears R5, so it cannot be limited to the register named in the call.

No existing check gets weaker. The size of each list, the start, end and `parts` of the R4 ranges, and the 0x2 of the given range are all still compared, now through the helper. The candidate comparison in `p` stays an assertion that stops the test, because what follows probably depends on those candidates being there. The last check, that no note is taken once `rgalfg` is 1, stays as it is.

@@ -191,6 +191,13 @@
     return e;
 }
 
+// The webs that are candidates, in table order.
+std::vector<int> candidate_webs(const cg_run& run) {
+    std::vector<int> webs;
+    for (const rv_cand& c : run.rv.cands) webs.push_back(c.lgrg);
+    return webs;
+}
+
 using moves = std::vector<std::pair<int, int>>;
 moves pairs(const std::vector<ltab_mtor>& v) {
     moves m;
@@ -278,7 +285,7 @@
 TEST(VariableRegisters, CandidatesAndTheirCounts) {
     WebPass p(2, {web(1, -1, 0x10), web(2, -2, 0x12), web(3, -3, 0x30), web(4, -4, 0x18), web(5, 0x24, 0x40)});
     // Volatile and double webs are no candidates.
-    ASSERT_EQ(p.run.rv.cands.size(), 3u);
+    ASSERT_EQ(candidate_webs(p.run), (std::vector<int>{1, 4, 5}));
     Nodes t(p);
     cg_node* id = t.make(0x10, N_ID);
     id->nnlreg = -1;
@@ -301,13 +308,25 @@
     EXPECT_EQ(rv_cand_find(p.run, nullptr, 9, 4), nullptr);
     // Long webs are candidates only above class 0.
     WebPass q(1, {web(1, -1, 0x18), web(2, -2, 0x00)});
-    EXPECT_EQ(q.run.rv.cands.size(), 1u);
-}
-
+    EXPECT_EQ(candidate_webs(q.run), std::vector<int>{2});
+}
+
+// A register's life list, range by range.
+void expect_life(const std::vector<life_range>& got, const std::vector<life_range>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << i;
+        EXPECT_EQ(got[i].end, want[i].end) << i;
+        EXPECT_EQ(got[i].parts, want[i].parts) << i;
+    }
+}
+
+// The lists of R4 and R5 after the notes; those of the others stay empty.
 struct note_case {
     const char* what;
     std::vector<std::array<std::uint32_t, 3>> notes;   // mode, register code, expression
     std::vector<life_range> r4;
+    std::vector<life_range> r5 = {};
 };
 
 TEST(VariableRegisters, LifeNotes) {
@@ -316,29 +335,29 @@
         {"mark inside, then after", {{3, 0x24, 2}, {3, 0x24, 3}, {4, 0x44, 3}, {4, 0x04, 6}}, {{2, 6, 0xC | 3}}},
         {"mark with nothing before", {{4, 0x84, 4}}, {{0, 4, 0xF}}},
         {"second list joins at its close", {{6, 0x24, 7}, {3, 0x24, 1}, {7, 0x24, 9}}, {{0, 7, 3}, {1, 1, 3}}},
-        {"free one register", {{3, 0x24, 2}, {2, 0x24, 0}, {3, 0x24, 8}}, {{8, 8, 3}}},
+        {"free one register", {{3, 0x24, 2}, {3, 0x25, 2}, {2, 0x24, 0}, {3, 0x24, 8}}, {{8, 8, 3}}, {{2, 2, 3}}},
     };
+    const std::vector<life_range> none;
     for (const note_case& c : cases) {
         SCOPED_TRACE(c.what);
         WebPass p(2, {});
         for (const auto& n : c.notes)
             reg_life_note(p.run, 0, static_cast<int>(n[0]), static_cast<std::uint8_t>(n[1]), nullptr, n[2]);
-        const std::vector<life_range>& got = p.run.rv.life[4];
-        ASSERT_EQ(got.size(), c.r4.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].start, c.r4[i].start) << i;
-            EXPECT_EQ(got[i].end, c.r4[i].end) << i;
-            EXPECT_EQ(got[i].parts, c.r4[i].parts) << i;
+        for (std::size_t reg = 0; reg < p.run.rv.life.size(); ++reg) {
+            SCOPED_TRACE(reg);
+            expect_life(p.run.rv.life[reg], reg == 4 ? c.r4 : reg == 5 ? c.r5 : none);
         }
     }
-    // A given range, and no notes at all without an allocation.
+    // A given range, every register freed at once, and no notes at all
+    // without an allocation.
     WebPass p(2, {});
     life_range held{3, 9, 0};
     reg_life_note(p.run, 0, 5, 0x15, &held, 9);
-    ASSERT_EQ(p.run.rv.life[5].size(), 1u);
-    EXPECT_EQ(p.run.rv.life[5][0].parts, 0x2);
+    expect_life(p.run.rv.life[5], {{3, 9, 0x2}});
+    reg_life_note(p.run, 0, 3, 0x24, nullptr, 4);
+    expect_life(p.run.rv.life[4], {{4, 4, 0x3}});
     reg_life_note(p.run, 0, 0, 0, nullptr, 0);
-    EXPECT_TRUE(p.run.rv.life[5].empty());
+    for (const std::vector<life_range>& life : p.run.rv.life) EXPECT_TRUE(life.empty());
     p.run.rgalfg = 1;
     reg_life_note(p.run, 0, 3, 0x25, nullptr, 4);
     EXPECT_TRUE(p.run.rv.life[5].empty());
